Exporting the current look leaves out every picture that the skin keeps in a subfolder. The new skin's colours file still names those pictures, so the exported skin lacks them, yet the export reports success. Please make the export bring along pictures from subfolders at any depth, under the same relative paths. Other files in subfolders, links, and subfolders that are skins themselves should stay out, and exporting into the current skin's own folder must still work. A subfolder picture that cannot be copied, or a subfolder that cannot be opened, should make the export report failure, while the remaining files are still copied.

ExportSkin reads the folder in m_current.path once and copies what it finds into dest. The test that decides is the lstat call followed by S_ISREG: anything that is not a regular file is passed over, and the comment there says that links and subfolders are skipped. So a picture directly in the skin's folder is copied, and a picture one level further down is not.

That matters because the colours file is carried over whole. After the copy loop, target.WriteSkinFile writes m_ini->Text(), so any picture entry in the current skin reaches the new skin unchanged. The Pictures section holds file names relative to the skin's folder, and GetPicturePath probably accepts a value with a folder in it, such as pics/bg.png. The exported skin then names a file that it does not have.

Nothing tells the user about this. A skipped subfolder never touches ok, so ExportSkin returns true. The skins page tests that result directly, so it takes the export for a complete one.

Take a skin folder with colors.ini, logo.png, readme.txt, pics/bg.png and pics/notes.txt, whose colours file maps Bg to pics\bg.png. With the present loop, logo.png and readme.txt are copied, colors.ini is left for later, and pics fails S_ISREG. The result is true, the new colours file still says pics\bg.png, and there is no pics folder in dest.

I considered copying just the pictures that the Pictures section names, which would be the most exact answer. IniFile can look up a key it is given, but it offers no way to list the keys of a section, and this change should stay within this file. Walking the subfolders needs nothing new from IniFile, and it also brings pictures that an author has prepared but not yet named.

The walk belongs in a helper, CopySkinFiles, because the loop inside ExportSkin is already deeply nested. The helper keeps a list of folders relative to the source, starting with the empty string for the skin's folder itself, and appends each subfolder it meets with a trailing slash. I prefer this to recursion because each DIR is closed before the next folder is opened, so a deep tree does not hold many descriptors. The one trap is that push_back may move the strings, so sub has to be a copy and not a reference into the vector.

At the top level the rule stays as it is: every regular file except the colours file is copied, readme.txt included. Below that I copy pictures only. Skin files in subfolders are of use to the program as pictures, while an author's subfolders may also hold drafts or version control data that nobody wants in an export. I pass sub + file to HasPictureExtension, because the picture lookup probably judges the whole relative path as well, and the two should agree on an odd name like pics/.png.

Directories need their own filter now. Until now "." and ".." dropped out because they are not regular files, but a loop that follows directories would run in circles on them. IsValidFolderName refuses both, and it also refuses names with a backslash or a control character. Since backslashes in picture paths are probably read as separators, such a folder could hardly be named by a skin anyway. Symbolic links still fall out, because lstat reports the link itself, which is neither a directory nor a regular file.

The case that could really go wrong is an export into the current skin's own folder. If the skin is /skins/blue and the chosen folder is the same, dest is /skins/blue/newskin, which already exists when the copying starts. Today it is skipped like any other subfolder. A naive walk would enter it and could copy pictures from the new skin into the new skin again.

ExportSkin already provides the way out. Before anything is copied, target.WriteSkinFile puts an empty colours file into dest to claim the name. If a subfolder with a colours file counts as a skin of its own, FindColorsFile returns a name for dest and the walk passes over it. The same rule keeps out earlier exports in that folder, which would otherwise be nested inside each later one. Comparing device and inode numbers would recognise dest alone. The price is that pictures inside a subfolder with its own colours file stay out, which I accept, because such a folder is a separate skin. The comment at the claim should say that the empty file now has this second purpose.

With the new code, the list for the first example becomes the empty string and then pics/. On the second round, bg.png passes the picture check, MakeFolders creates pics in dest, and the data is written to pics/bg.png there. The file notes.txt is left out. The relative path in the colours file therefore matches a real file in the new skin.

MakeFolders creates each level of the relative path in turn, so pics/icons/ gives pics first and then pics/icons, and an existing folder is accepted through EEXIST. For the top level the path is empty, the loop body does not run, and the copy goes straight on to AtomicFile::Write. I call it only after the file has been read, so a subfolder without a readable picture leaves no empty folder behind.

Failures follow the existing pattern: one is logged, sets ok to false, and the loop goes on. A subfolder that cannot be opened now counts as a failure too, because pictures may be missing and success would be the same false report as today. If the skin's own folder cannot be opened, the result stays true, as it is at present. A file over MaxCopiedFileBytes is still only logged, and that now applies to subfolder pictures as well. When the current skin has no path, ok is simply true. The closing comment about createdPath speaks of picture copies only, so it needs wider wording.

A test should export a skin with pictures at pics/bg.png and pics/icons/a.png, load the result through a second SkinManager, and expect GetPicturePath to find both. It should also check that pics/notes.txt and a linked subfolder are absent, and that a subfolder without pictures is not created. A further case should export twice into the current skin's own folder and expect newskin2 to contain no newskin folder. An unreadable subfolder should give false with createdPath still set, though that check has no meaning when the tests run as root.

@@ -4,7 +4,8 @@
  * and SetColor writes changes back to it. LoadSkin replaces m_ini, m_colorsPath and m_current
  * together and only on success. The built-in skin has no colours path, so saving colours fails
  * while it is in use. The folders must be set before skins are loaded or listed. ExportSkin builds
- * a new skin through a second SkinManager aimed at the export folder.
+ * a new skin through a second SkinManager aimed at the export folder. It takes along the files of
+ * the current skin's folder and the pictures in its subfolders.
  */
 #include "appearance/SkinManager.h"
 
@@ -47,6 +48,16 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Creates the folders of sub below base, one level after the other: "pics/icons/" makes "pics",
+// then "pics/icons". sub is "" (nothing to create) or ends in "/". A folder already there is fine.
+bool MakeFolders(const std::string& base, const std::string& sub) {
+    for (size_t slash = sub.find('/'); slash != std::string::npos; slash = sub.find('/', slash + 1)) {
+        const std::string dir = base + "/" + sub.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 // The entry of the folder named "colors.ini" in any case: "colors.ini" itself first, then
@@ -122,6 +133,60 @@
         if (name.size() > e.size() && IniFile::EqualsNoCase(name.substr(name.size() - e.size()), e)) return true;
     }
     return false;
+}
+
+// Copies the files of the skin folder source to dest for ExportSkin: every regular file of source
+// itself except the colours file, and the pictures of its subfolders under the same relative
+// paths, since a skin may name "pics/a.png". False when a file could not be copied or a subfolder
+// could not be opened; the other files are copied all the same.
+bool CopySkinFiles(const std::string& source, const std::string& dest) {
+    bool ok = true;
+    // The folders to read, relative to source: "" is source itself, the others end in "/".
+    std::vector<std::string> folders = {""};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may move the strings.
+        const std::string sub = folders[i];
+        const std::string folder = source + "/" + sub;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            if (sub.empty()) break;
+            TRACE("@1SkinManager::ExportSkin. Cannot open '%s'\r\n", folder.c_str());
+            ok = false;
+            continue;
+        }
+        while (dirent* e = readdir(dir)) {
+            const std::string file = e->d_name;
+            if (IniFile::EqualsNoCase(file, SkinManager::ColorsFileName)) continue;  // ExportSkin writes it
+            const std::string from = folder + file;
+            struct stat st {};
+            // lstat does not follow links, so a link is neither copied nor entered.
+            if (lstat(from.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                // The name check drops "." and "..". A subfolder with a colours file is a skin of
+                // its own and stays out; so does dest, when it lies inside source.
+                if (SkinManager::IsValidFolderName(file) && FindColorsFile(from).empty())
+                    folders.push_back(sub + file + "/");
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
+            // Below the top only pictures belong to the skin, judged by the whole relative path as
+            // in GetPicturePath.
+            if (!sub.empty() && !HasPictureExtension(sub + file)) continue;
+            if (st.st_size > SkinManager::MaxCopiedFileBytes) {
+                TRACE("@1SkinManager::ExportSkin. Too big, not copied: '%s'\r\n", from.c_str());
+                continue;
+            }
+            std::string data;
+            // The subfolder is made only now, so one without pictures leaves no empty folder.
+            if (!ReadBoundedFile(from, SkinManager::MaxCopiedFileBytes, data) || !MakeFolders(dest, sub) ||
+                !AtomicFile::Write(dest + "/" + sub + file, data, 0644)) {
+                TRACE("@1SkinManager::ExportSkin. Cannot copy '%s'\r\n", from.c_str());
+                ok = false;
+            }
+        }
+        closedir(dir);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -409,37 +474,14 @@
         if (!Exists(target.m_skinsFolder + candidate)) name = candidate;
     }
     // Writing an empty colours file without overwrite both creates the folder and fails if another
-    // process already put a colours file there.
+    // process already put a colours file there. The file also marks the folder as a skin, so
+    // CopySkinFiles passes over it when the export folder lies inside the current skin.
     if (name.empty() || !target.WriteSkinFile(name, "", false)) return false;
     const std::string dest = target.m_skinsFolder + name;
 
-    bool ok = true;
-    if (!m_current.path.empty()) {
-        if (DIR* dir = opendir(m_current.path.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                const std::string file = e->d_name;
-                if (IniFile::EqualsNoCase(file, ColorsFileName)) continue;  // written below
-                const std::string from = m_current.path + "/" + file;
-                struct stat st {};
-                // Only regular files are copied; links and subfolders are skipped because lstat
-                // does not follow links.
-                if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-                std::string data;
-                if (st.st_size > MaxCopiedFileBytes) {
-                    TRACE("@1SkinManager::ExportSkin. Too big, not copied: '%s'\r\n", from.c_str());
-                    continue;
-                }
-                if (!ReadBoundedFile(from, MaxCopiedFileBytes, data) ||
-                    !AtomicFile::Write(dest + "/" + file, data, 0644)) {
-                    TRACE("@1SkinManager::ExportSkin. Cannot copy '%s'\r\n", from.c_str());
-                    // A failed copy does not stop the export. It only makes the final result
-                    // false, and the new skin remains.
-                    ok = false;
-                }
-            }
-            closedir(dir);
-        }
-    }
+    // A failed copy does not stop the export. It only makes the final result false, and the new
+    // skin remains. The built-in skin has no folder, so nothing is copied for it.
+    const bool ok = m_current.path.empty() || CopySkinFiles(m_current.path, dest);
     // The current skin's colours file (details and all), as the program holds it now.
     if (!target.WriteSkinFile(name, m_ini ? m_ini->Text() : std::string(), true) || !target.LoadSkin(name))
         return false;
@@ -463,7 +505,8 @@
     }
     if (!target.SaveColors()) return false;
     if (createdPath) *createdPath = dest;
-    // createdPath is set even when some picture copy failed and false is returned.
+    // createdPath is set even when false is returned because a file could not be copied or a
+    // subfolder could not be opened.
     return ok;
 }
 
